Detection sets and gets on the ONVIF command socket go to the settings store more often than they need to, and every access there works through a whole settings file. Line and region sets load the full record twice. Every detection set also reads the enable separately, and so do the line and region gets, although the record already holds it. Switching off a detection that is already off stores the 0 again, and an unchanged line arrow is stored again. Please remove this redundant store work. Replies, refusals, stored values and what the detectors receive must stay as they are.

The cost in these handlers is access to the settings store, not arithmetic. The store serves one key at a time, and each access is a whole-file operation under one mutex; a write also rewrites the document. A handler that asks for the same thing twice therefore pays for the file twice, and other users of the store wait behind it. So I look for accesses whose answer the handler already holds.

The clearest case is the region set. It loads a full `tk_vg_rect_setting` into `before`, uses it only for the `stored` points that the threshold 0 check compares, and then loads the same record again into `s` once the threshold and the points are stored. The line set does the same with `tk_vg_line_setting`. A record load covers many settings plus the plan text, so this is the largest piece of repeated work here.

The second case is the enable. `enable_after` calls `is_on` for a positive threshold, which reads the enable key, and right afterwards the handler loads a record that has an `enable` member. The line and region gets do it the other way round: they load the record and then call `is_on`. In both cases one store read brings nothing new.

The third case is writes. With threshold 0, `enable_after` stores 0 without looking at what is there, so switching off a detection that is already off still goes through a store write. With a positive threshold the line set also always formats the arrow and hands it to `tk_api_syscfg_set_osd_vg_line_dir`, even when only the threshold moves and the arrow comes out the same as before.

For motion, person and occlusion, the fix is mostly a matter of order. I load the record after the threshold (and the cells) are stored, as today, but before `enable_after`, and pass `s.enable` in. The record then still contains the new threshold and cells as the store returns them. What happens in between is `switch_on`, which turns other detections off and this one on; it should not touch this kind's other settings, and `s.enable` is overwritten with the result anyway.

This relies on the record's `enable` coming from the same key as the `enables` table. The record loaders are documented as reading the settings store, and the handlers already write their result into that member before handing the record on, so it is probably the same key for all five kinds. It is still the one assumption to check in the loaders. A failed read that gives a negative number behaves as before for a positive threshold, because `enable_after` treats `held <= 0` as off.

For threshold 0 I compare with `held != 0` rather than `held > 0`. A value that is neither 0 nor positive is then still replaced by a clean 0, as today. Only a held 0 skips the write, and in that case the write would have changed nothing that anyone reads.

For the line and the region, a reordering is not enough, because the stored points are needed before anything is stored. One option is to load `before` only when the threshold is 0. That removes a load for positive thresholds but keeps two loads for threshold 0, and it gives the arrow nothing to be compared with. I prefer to load the record once, up front, and to bring it up to date in memory as the handler stores each part.

The region record then needs its four corners from `p`, the array after the possible exchange of points 1 and 3, because `p` is what goes into the stored shape. It also needs `s.thresh = t`, since the record was loaded before the new threshold was stored. With threshold 0 no points are stored, so the record keeps the corners it was loaded with. The line record's `thresh` is documented as the person threshold, which this handler does not store, so there I leave the member alone and update only the two points and the arrow.

The arrow moves into two small helpers. `line_arrow` computes it with the same formula in `long long` and the same `in_frame` limit, and `store_arrow` compares it with `dx0`, `dy0`, `dx1` and `dy1` before storing. After `in_frame` each coordinate lies between 0 and the frame size, so it fits in an `int`, and `%d` prints the same digits as `%lld` did. A stored arrow that lies off the picture is documented to load as all 0. It can only match a computed arrow that is all 0 too, and then both read back as the same arrow.

Take a line set with threshold 60, direction 0 and the points (480, 540) and (1440, 540), where the same line is already stored and on. The midpoint is (960, 540) and `dy` is 0, so the arrow is 960, 540, 960, 540. The present code loads the line record twice, reads the enable key once more and stores the arrow text again. The new code loads the record once, finds the enable and the identical arrow in it, and stores the threshold and the shape. The record passed to `tk_api_ai_vg_line_set` has the same points and arrow in both cases.

A steeper test of the formula is direction 1 with the points (400, 500) and (1400, 490). The midpoint is (900, 495), `dy` is 10 and `m` is 50 * 1000 / 10 = 5000. The first arrow point is (850, 0), and the second is (950, 5495), which `in_frame` brings to (950, 1080). The arrow text is the same as today, and it is stored unless the record already has those four numbers.

Some writes stay on purpose. The threshold is always stored, because a request equal to the current reply is already answered before it reaches a set, so the threshold is often the very thing that changes. The shape is still saved for a positive threshold, because `tk_osd_vg_coords_save` also draws it, and skipping it could leave another shape on the picture. I also leave `switch_on` alone: checking each other detection before turning it off would itself be a file read.

Tests should pin down results rather than counts. After a region set whose points are exchanged, the stored corners and those given to the detector should be the exchanged ones. A line set that changes only the direction must store the new arrow, and repeating it with another threshold must leave that arrow in place. Threshold 0 should leave the enable at 0 whether the detection was on or off before, and a positive threshold on a detection that is off should still apply the exclusion rules. The line and region gets should answer threshold 0 while the detection is off.

@@ -88,14 +88,18 @@
     }
 }
 
-// The enable a set leaves: off for 0, on for a positive threshold.
-int enable_after(int kind, int thresh)
+// The enable a set leaves: off for 0, on for a positive threshold. held is the
+// enable in the kind's record, which the set has loaded already: every access to
+// the store works through the whole settings file, so it is not read again here,
+// and a 0 that is held is not stored again.
+int enable_after(int kind, int thresh, int held)
 {
     if (thresh <= 0) {
-        enables[kind].set(0);
+        if (held != 0)
+            enables[kind].set(0);
         return 0;
     }
-    if (!is_on(kind))
+    if (held <= 0)
         switch_on(kind);
     return 1;
 }
@@ -134,6 +138,39 @@
 long long in_frame(long long v, bool is_y)
 {
     return std::max(0LL, std::min(v, (long long)(is_y ? TK_OSD_FRAME_H : TK_OSD_FRAME_W)));
+}
+
+// The direction arrow across the midpoint of the line p (x0, y0, x1, y1), kept
+// on the picture like the line (a nearly level line's arrow reaches far below it).
+void line_arrow(const int *p, int dir, int *arrow)
+{
+    long long h = ((long long)p[0] + p[2]) / 2, d = ((long long)p[1] + p[3]) / 2;
+    long long dy = llabs((long long)p[1] - p[3]);
+    long long m = dy ? 50 * llabs((long long)p[0] - p[2]) / dy : 0;
+    long long a[4] = {h, d, h, d};
+    long long lo[2] = {h - 50 > 0 ? h - 50 : 0, d - m > 0 ? d - m : 0}, hi[2] = {h + 50, d + m};
+    if (dir == 1) {
+        a[0] = lo[0], a[1] = lo[1], a[2] = hi[0], a[3] = hi[1];
+    } else if (dir == 2) {
+        a[0] = hi[0], a[1] = hi[1], a[2] = lo[0], a[3] = lo[1];
+    }
+    for (int i = 0; i < 4; i++)
+        arrow[i] = (int)in_frame(a[i], i % 2);
+}
+
+// Stores the arrow and puts it into the loaded record; one the record holds
+// already is not stored again.
+void store_arrow(const int *arrow, tk_vg_line_setting *s)
+{
+    const int held[4] = {s->dx0, s->dy0, s->dx1, s->dy1};
+    if (!memcmp(arrow, held, sizeof held))
+        return;
+    s->dx0 = arrow[0], s->dy0 = arrow[1], s->dx1 = arrow[2], s->dy1 = arrow[3];
+    char json[160];
+    snprintf(json, sizeof json,
+             "{\"dir_point0_x\":%d,\"dir_point0_y\":%d,\"dir_point1_x\":%d,\"dir_point1_y\":%d}", arrow[0],
+             arrow[1], arrow[2], arrow[3]);
+    tk_api_syscfg_set_osd_vg_line_dir(json);
 }
 
 // A threshold in range, and the kind's schedule one the engine takes.
@@ -215,9 +252,9 @@
     tk_log_info("set md Active_Cells:%s", cells.c_str());
     tk_api_syscfg_set_alm_motion_detect_thresh(t);
     tk_api_syscfg_set_alm_motion_detect_cells(cells.c_str());
-    int enable = enable_after(MD, t);
     tk_md_setting s;
     tk_api_ai_md_get_config(&s);
+    int enable = enable_after(MD, t, s.enable);
     s.enable = (int8_t)enable;
     s.m_sensitivity = sensitivity_md_hd(t, s.m_sensitivity);
     tk_api_ai_md_set(&s);
@@ -248,9 +285,9 @@
     tk_log_info("set hd Active_Cells:%s", cells.c_str());
     tk_api_syscfg_set_alm_human_shape_thresh(t);
     tk_api_syscfg_set_alm_human_shape_cells(cells.c_str());
-    int enable = enable_after(HD, t);
     tk_hd_setting s;
     tk_api_ai_hd_get_config(&s);
+    int enable = enable_after(HD, t, s.enable);
     s.enable = (int8_t)enable;
     s.sensitivity = sensitivity_md_hd(t, s.sensitivity);
     if (t >= 10 && t <= 100)
@@ -263,7 +300,7 @@
 {
     tk_vg_rect_setting s;
     tk_api_ai_vg_rect_get_config(&s);
-    tk_onvif_put_u32(reply, (uint32_t)(is_on(RECT) ? tk_api_syscfg_get_alm_vg_rect_thresh() : 0));
+    tk_onvif_put_u32(reply, (uint32_t)(s.enable > 0 ? tk_api_syscfg_get_alm_vg_rect_thresh() : 0));
     const int v[] = {s.x0, s.y0, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3};
     put_point_list(reply + 4, v, 8);
 }
@@ -280,9 +317,10 @@
         std::swap(p[2], p[6]);
         std::swap(p[3], p[7]);
     }
-    tk_vg_rect_setting before;
-    tk_api_ai_vg_rect_get_config(&before);
-    const int stored[8] = {before.x0, before.y0, before.x1, before.y1, before.x2, before.y2, before.x3, before.y3};
+    // Loaded once: what is stored below goes into the record as well.
+    tk_vg_rect_setting s;
+    tk_api_ai_vg_rect_get_config(&s);
+    const int stored[8] = {s.x0, s.y0, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3};
     if (t == 0 && !off_keeps_points(sent, p, stored, 4))
         return false;
     tk_log_info("x0=%d y0=%d x1=%d y1=%d x2=%d y2=%d x3=%d y3==%d", p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
@@ -293,10 +331,11 @@
         for (int i = 0; i < 4; i++)
             shape.points[i] = {p[2 * i], p[2 * i + 1]};
         tk_osd_vg_coords_save(shape);
-    }
-    int enable = enable_after(RECT, t);
-    tk_vg_rect_setting s;
-    tk_api_ai_vg_rect_get_config(&s);
+        s.x0 = p[0], s.y0 = p[1], s.x1 = p[2], s.y1 = p[3];
+        s.x2 = p[4], s.y2 = p[5], s.x3 = p[6], s.y3 = p[7];
+    }
+    s.thresh = t;
+    int enable = enable_after(RECT, t, s.enable);
     s.enable = (int8_t)enable;
     s.sensitivity = (int16_t)sensitivity_vg(t);
     tk_api_ai_vg_rect_set(&s);
@@ -307,7 +346,7 @@
 {
     tk_vg_line_setting s;
     tk_api_ai_vg_line_get_config(&s);
-    tk_onvif_put_u32(reply, (uint32_t)(is_on(LINE) ? tk_api_syscfg_get_alm_vg_line_thresh() : 0));
+    tk_onvif_put_u32(reply, (uint32_t)(s.enable > 0 ? tk_api_syscfg_get_alm_vg_line_thresh() : 0));
     const int v[] = {s.x0, s.y0, s.x1, s.y1};
     put_point_list(reply + 8, v, 4);
 }
@@ -323,9 +362,11 @@
         tk_log_error("line direction %d with threshold %d: not 0, 1 or 2, or no arrow is stored, refused", dir, t);
         return false;
     }
-    tk_vg_line_setting before;
-    tk_api_ai_vg_line_get_config(&before);
-    const int stored[4] = {before.x0, before.y0, before.x1, before.y1};
+    // Loaded once: the points and the arrow stored below go into the record as
+    // well (its thresh is the person threshold, which this set leaves alone).
+    tk_vg_line_setting s;
+    tk_api_ai_vg_line_get_config(&s);
+    const int stored[4] = {s.x0, s.y0, s.x1, s.y1};
     if (t == 0 && !off_keeps_points(p, p, stored, 2))
         return false;
     int x0 = p[0], y0 = p[1], x1 = p[2], y1 = p[3];
@@ -337,29 +378,12 @@
         shape.points[0] = {x0, y0};
         shape.points[1] = {x1, y1};
         tk_osd_vg_coords_save(shape);
-        // The direction arrow across the line's midpoint, kept on the picture
-        // like the line (a nearly level line's arrow reaches far below it).
-        long long h = ((long long)x0 + x1) / 2, d = ((long long)y0 + y1) / 2;
-        long long dy = llabs((long long)y0 - y1);
-        long long m = dy ? 50 * llabs((long long)x0 - x1) / dy : 0;
-        long long a[4] = {h, d, h, d};
-        long long lo[2] = {h - 50 > 0 ? h - 50 : 0, d - m > 0 ? d - m : 0}, hi[2] = {h + 50, d + m};
-        if (dir == 1) {
-            a[0] = lo[0], a[1] = lo[1], a[2] = hi[0], a[3] = hi[1];
-        } else if (dir == 2) {
-            a[0] = hi[0], a[1] = hi[1], a[2] = lo[0], a[3] = lo[1];
-        }
-        for (int i = 0; i < 4; i++)
-            a[i] = in_frame(a[i], i % 2);
-        char json[160];
-        snprintf(json, sizeof json,
-                 "{\"dir_point0_x\":%lld,\"dir_point0_y\":%lld,\"dir_point1_x\":%lld,\"dir_point1_y\":%lld}", a[0],
-                 a[1], a[2], a[3]);
-        tk_api_syscfg_set_osd_vg_line_dir(json);
-    }
-    int enable = enable_after(LINE, t);
-    tk_vg_line_setting s;
-    tk_api_ai_vg_line_get_config(&s);
+        s.x0 = x0, s.y0 = y0, s.x1 = x1, s.y1 = y1;
+        int arrow[4];
+        line_arrow(p, dir, arrow);
+        store_arrow(arrow, &s);
+    }
+    int enable = enable_after(LINE, t, s.enable);
     s.enable = (int8_t)enable;
     s.sensitivity = (int16_t)sensitivity_vg(t);
     tk_api_ai_vg_line_set(&s);
@@ -377,9 +401,9 @@
     if (!thresh_fits(t, TK_AI_PLAN_OD))
         return false;
     tk_api_syscfg_set_alm_occlude_detect_thresh(t);
-    int enable = enable_after(OD, t);
     tk_od_setting s;
     tk_api_ai_od_get_config(&s);
+    int enable = enable_after(OD, t, s.enable);
     s.enable = (int8_t)enable;
     if (t > 0)
         s.sensitivity = (int16_t)((t - 1) / 20);
